Seven tables of the client file that hang on the client number (CONTACT, PERMIS, DISPONIBILITES, RELATIONS, PARRAIN, FAMILLE and BANQUES) each spell out the same row identity, link field, primary key, link index and default order. A reader has to compare the copies to be sure they agree, and a slip in one would silently give that table a different key or order. Please have this shared shape stated once in the catalogue file, so that each of these tables lists just what is particular to it. The resulting table descriptions must stay exactly as they are, including field order and index names.

The catalogue entries for CONTACT, PERMIS, DISPONIBILITES, RELATIONS, PARRAIN, FAMILLE and BANQUES all follow one pattern. Each opens with autoInc("NUM_SERIE") and integer("NUM_CLIENT"), continues with fields of its own, and closes with the primary key "NUM_SERIE", a single index ORD_NUM_CLIENT on NUM_CLIENT, the default order "NUM_CLIENT" and the tag 0. The only real differences are the database alias, the table name and the fields in the middle.

The cause is that TableDef is a plain aggregate, so every description has to supply all of its parts in place. The shared builders such as text, integer and autoInc shorten single fields, but nothing expresses the idea of a table that hangs on a client. That idea is therefore restated seven times, and nothing ties the copies together. If one of them named another default order by accident, the code would still compile and the difference would be easy to overlook.

This matters because the description is more than documentation. The same catalogue creates a new data root and checks an existing one, so a key, an index name or a field position that drifts in one table would affect stored data. I want the common part to have one home, where it can be read and reviewed once.

I introduce a file-local function, clientDetail, which takes the database alias, the table name and the table's own fields, and returns a complete TableDef. It inserts NUM_SERIE and NUM_CLIENT at the front of the field vector, then fills in the primary key, the index, the default order and the tag with the values that the seven entries use today. An unnamed namespace keeps it private to this source file, so no header needs to declare it.

I prefer a function that returns the TableDef to one that also calls add. Each table then still begins with c.add, so the list can be scanned in the same way whether a table uses the shared shape or not. It also behaves like the field builders, which return a value and leave its use to the caller. The field lists can keep the indentation they have now, so the columns particular to each table stay untouched.

A loop over a small array of names and field lists would also remove the repetition, but it would separate the tables from the comments that explain them. The comments on the means of contact, on hours kept as typed and on the PAR_* fields are useful because each stands directly above its table. Another possibility is a shared constant for the index list alone, but that would still leave the two leading fields, the key and the order repeated in every entry.

The boundary of the shared shape needs care. HOBBIES also has a field called NUM_CLIENT, but its comment says that this field holds the member's FAMILLE.NUM and not a client number. The bank's POLICES table is linked to BANQUES by NUM_COMPTE = COMPTE. Neither is a detail of a client in the sense used here, so both remain described in full. The comment on clientDetail says this, to keep someone from later folding them in because the names look alike.

Take CONTACT as an example. At present its entry lists NUM_SERIE, NUM_CLIENT, TYPE_CONTACT, NOM and NUM_ADR, in that order. Under the new form it passes TYPE_CONTACT, NOM and NUM_ADR, and clientDetail inserts the other two before them. The result is again five fields in the same order, with primary key "NUM_SERIE", the index ORD_NUM_CLIENT on NUM_CLIENT and default order "NUM_CLIENT".

FAMILLE is a useful second example because its first own field is NUM, the member's number, whose name is close to the link field's. Today the vector begins NUM_SERIE, NUM_CLIENT, NUM, LIEN_PAREN. With the new form the call starts at NUM, and after the insertion the vector begins with the same four names. The alias passed is "famille", so the table stays in its own database. BANQUES likewise passes "banques" and starts its own fields at NOM_TITULA.

The insertion uses the initializer_list overload of std::vector::insert, which keeps the order of the two elements, so NUM_SERIE comes before NUM_CLIENT. The fields parameter is taken by value, because each call builds a temporary list anyway, and the vector is then moved into the returned TableDef. The alias and the name arrive as const char pointers and convert to QString, just as the names given to the field builders do. The Catalogue header already uses std::move and std::vector, so I need no further include.

The index is written with the same two strings as before, which leaves its unique and caseInsensitive members at their defaults of false and true. That is worth keeping explicit in my mind, since a client may have several contacts or several relations, and a unique link index would refuse the second row. The tag stays 0, which means the tables are still opened at start-up. The order in which the tables are added to the catalogue does not change either, because every c.add call stays in its place.

No caller has to adapt: addClientsTables keeps its signature and contributes the same descriptions. A test should look up each of the seven tables through Catalogue::table and check that fields 0 and 1 are NUM_SERIE with type AutoInc and NUM_CLIENT with type Integer. It should also check the primary key, the default order, the tag and the single non-unique ORD_NUM_CLIENT index. Comparing the full list of field names for CONTACT and FAMILLE would pin down that the own fields follow the shared ones without a gap or a duplicate. A check that HOBBIES and POLICES keep their own descriptions would guard the boundary.

@@ -11,6 +11,21 @@
 // VILLE 30) so that a value copied from one table to another is never cut.
 
 namespace store::catalogue {
+
+namespace {
+
+// A detail table of the client. `fields` holds only what is particular to the table:
+// the row identity NUM_SERIE and the link field NUM_CLIENT are put in front of it, and
+// the rows are indexed and ordered by the link. Tables linked on another key (HOBBIES,
+// the bank's POLICES) do not have this shape and are described in full.
+TableDef clientDetail(const char *database, const char *name, std::vector<FieldDef> fields)
+{
+    fields.insert(fields.begin(), {autoInc("NUM_SERIE"), integer("NUM_CLIENT")});
+    return {database, name, std::move(fields),
+            "NUM_SERIE", {{"ORD_NUM_CLIENT", "NUM_CLIENT"}}, "NUM_CLIENT", 0};
+}
+
+}  // namespace
 
 void addClientsTables(Catalogue &c)
 {
@@ -75,37 +90,26 @@
            "NUM_CLIENT", 0});
 
     // The client's means of contact: a telephone number or an e-mail address in NUM_ADR.
-    c.add({"clients", "CONTACT",
-           {autoInc("NUM_SERIE"),
-            integer("NUM_CLIENT"),
-            text("TYPE_CONTACT", 10),
+    c.add(clientDetail("clients", "CONTACT",
+           {text("TYPE_CONTACT", 10),
             text("NOM", 30),
-            text("NUM_ADR", 60)},
-           "NUM_SERIE", {{"ORD_NUM_CLIENT", "NUM_CLIENT"}}, "NUM_CLIENT", 0});
+            text("NUM_ADR", 60)}));
 
-    c.add({"clients", "PERMIS",
-           {autoInc("NUM_SERIE"),
-            integer("NUM_CLIENT"),
-            text("CAT_PERMIS", 10),
+    c.add(clientDetail("clients", "PERMIS",
+           {text("CAT_PERMIS", 10),
             date("DATE_PERMIS"),
             text("NUM_PERMIS", 20),
-            text("PREFECTURE", 30)},
-           "NUM_SERIE", {{"ORD_NUM_CLIENT", "NUM_CLIENT"}}, "NUM_CLIENT", 0});
+            text("PREFECTURE", 30)}));
 
     // Hours are kept as typed ("9h", "14:30"): the grid takes them as free text.
-    c.add({"clients", "DISPONIBILITES",
-           {autoInc("NUM_SERIE"),
-            integer("NUM_CLIENT"),
-            text("DISPO_J", 10),
+    c.add(clientDetail("clients", "DISPONIBILITES",
+           {text("DISPO_J", 10),
             text("DISPO_H1", 10),
             text("DISPO_H2", 10),
-            text("LIEU", 30)},
-           "NUM_SERIE", {{"ORD_NUM_CLIENT", "NUM_CLIENT"}}, "NUM_CLIENT", 0});
+            text("LIEU", 30)}));
 
-    c.add({"clients", "RELATIONS",
-           {autoInc("NUM_SERIE"),
-            integer("NUM_CLIENT"),
-            text("TITRE", 4),
+    c.add(clientDetail("clients", "RELATIONS",
+           {text("TITRE", 4),
             text("NOM", 30),
             text("PRENOM", 25),
             text("FONCTION", 30),
@@ -113,16 +117,13 @@
             text("POSTE", 10),
             text("FAX", 20),
             text("EMAIL", 60),
-            memo("OBS")},
-           "NUM_SERIE", {{"ORD_NUM_CLIENT", "NUM_CLIENT"}}, "NUM_CLIENT", 0});
+            memo("OBS")}));
 
     // The sponsor. The PAR_* fields are only printed on the client sheet: PAR_CLI and
     // PAR_PAR are marks with the sponsoring client's number and name beside them;
     // PAR_EXT names a sponsor from outside the firm's clients.
-    c.add({"clients", "PARRAIN",
-           {autoInc("NUM_SERIE"),
-            integer("NUM_CLIENT"),
-            text("NOM", 30),
+    c.add(clientDetail("clients", "PARRAIN",
+           {text("NOM", 30),
             text("PRENOM", 25),
             boolean("PAR_CLI"),
             integer("NUM_PAR_CLI"),
@@ -130,14 +131,11 @@
             boolean("PAR_PAR"),
             integer("NUM_PAR_PAR"),
             text("NOM_PAR_PAR", 30),
-            text("PAR_EXT", 60)},
-           "NUM_SERIE", {{"ORD_NUM_CLIENT", "NUM_CLIENT"}}, "NUM_CLIENT", 0});
+            text("PAR_EXT", 60)}));
 
     // Family members. NUM is the member's own number and the link key of HOBBIES.
-    c.add({"famille", "FAMILLE",
-           {autoInc("NUM_SERIE"),
-            integer("NUM_CLIENT"),
-            integer("NUM"),
+    c.add(clientDetail("famille", "FAMILLE",
+           {integer("NUM"),
             text("LIEN_PAREN", 20),
             text("NOM_AUTRE", 30),
             text("PRENOM_AUT", 25),
@@ -146,8 +144,7 @@
             text("CSP_AUTRE", 2),
             text("REGIME_AUT", 3),
             text("REVENUS_AU", 16),
-            memo("OBS")},
-           "NUM_SERIE", {{"ORD_NUM_CLIENT", "NUM_CLIENT"}}, "NUM_CLIENT", 0});
+            memo("OBS")}));
 
     // HOBBIES.NUM_CLIENT holds the member's FAMILLE.NUM, not a client number; NUM_CLI
     // holds the client's number, since member numbers are only unique within a client.
@@ -161,10 +158,8 @@
 
     // Bank accounts. COMPTE is wide enough for an IBAN; it is the link key of the
     // bank database's POLICES rows, whose NUM_COMPTE has the same width.
-    c.add({"banques", "BANQUES",
-           {autoInc("NUM_SERIE"),
-            integer("NUM_CLIENT"),
-            text("NOM_TITULA", 30),
+    c.add(clientDetail("banques", "BANQUES",
+           {text("NOM_TITULA", 30),
             text("PRENOM_TIT", 25),
             text("NOM_BQE", 30),
             text("AGENCE", 30),
@@ -180,8 +175,7 @@
             text("CLE", 4),
             text("CODE_SIT", 10),
             text("LIB_SIT", 30),
-            text("SIT", 30)},
-           "NUM_SERIE", {{"ORD_NUM_CLIENT", "NUM_CLIENT"}}, "NUM_CLIENT", 0});
+            text("SIT", 30)}));
 
     // The policies an account pays. Linked to BANQUES by NUM_COMPTE = COMPTE; renaming
     // a policy rewrites these rows by NUM_POLICE. NUM_POLICE is as wide as the policy's.
